When the header round trip loses or changes a value, the failed check is hard to act on. Texture pixels are compared as whole vectors, and gtest prints just the first few bytes of each. Scene objects, modifier lists, materials and cameras come out as raw bytes, with long records shortened in the middle. For these comparisons, a failure should say what differs: the field's name with the pack's value and the value read back, or, for pixels, the first differing position and how many bytes differ. What passes today must still pass, and what fails must still fail.

The comparison between the pack's workspace and the one its header gives back rests on plain `EXPECT_EQ` over whole values. That is right for deciding pass or fail, because each record's own equality covers every field. It is poor at explaining a failure. The text added to each check only says which texture, scene object, material or camera is concerned, and the rest is left to gtest's default printing.

For pixels, the default printing is close to useless. gtest prints the first 32 elements of a vector and then an ellipsis. At four bytes per pixel that covers eight pixels. If two 32 x 32 images differ in one byte at row 20, column 5, both printouts show the same 32 numbers, and the message proves that something is wrong without saying where.

For records it is little better. `SceneObject`, `ModifierList`, `Material` and `CameraSlot` have an equality operator but no printer, so gtest falls back to a byte dump. Reading `sizeZ` out of that dump means counting offsets and swapping bytes by hand. For a camera, it means decoding eight doubles from hexadecimal. Long records are also shortened to their beginning and end, so a difference in the middle of a 64-entry modifier list may not be printed at all.

This matters here because the random packs fill many fields at once. When one of them stops matching, the first question is which field it was, since that points at the part of the export or import to look at. The answer should be in the failure itself, not in a debugger session that rebuilds the same random pack.

I keep every `EXPECT_EQ` and only extend what is streamed into it. The alternative is to replace each record comparison with one check per field, but then a field added to a record later would silently drop out of the comparison. With the whole-record equality still deciding, a forgotten field can at worst make the explanation incomplete. It cannot turn a failure into a pass.

Another route is to give the record types gtest printers. gtest looks for those in the type's own namespace, so they would have to stand outside the unnamed namespace. If other tests in the same binary print the same types without such a printer, the two would disagree about one template. A printer would also show all fields of both records, leaving the reader to find the one that differs. A local helper that lists only the differences avoids both drawbacks.

The helper works on a list of name and value pairs. An overload of `fieldsOf` turns each record into that list, and one template, `differences`, walks two lists and writes a line for each pair that disagrees. I hold the values as `double`. The fields involved are integers of at most 32 bits, floats and doubles, so each converts exactly and no difference is lost on the way. It also prevents `uint8_t` fields from being streamed as characters.

Stream precision needs care. At the default six digits, two camera coordinates could differ and still print alike, which would be a confusing message. I set the precision to 17, which is enough to tell any two doubles apart. Whole numbers and simple fractions still print short, so 13 stays `13` and a quarter stays `0.25`. Some decimal fractions print with a long tail, which I accept in a message that only appears on failure.

A concrete case shows the effect. Suppose an object has `sizeZ` 0 and `kind` 0 in the pack but comes back with -7 and 13. Today the failure shows two byte dumps. With the helper the same failure also carries `sizeZ: pack 0, back -7` and `kind: pack 0, back 13`, each on its own line below the scene and object numbers.

For modifier lists I name the entry as well, as in `entries[40].p2`. The listing goes over all `kMaxModifiers` entries and does not stop at `count`, because the equality operator compares the whole array. If the listing stopped at the count, a leftover behind it could fail the check with nothing named. The clone record's check stays as it is, since that record is only a few bytes and its dump can still be read by eye.

Material names are not in the field list. They are an array of characters, not a number, and the check compares a local `Material a`, which, as I understand the header's design, is given the read-back name beforehand, because the header does not carry names. The colours are listed per channel, so a change in one channel reads as `specular.g` rather than as a whole colour.

Pixels get their own function, because a line per differing byte could run to thousands. It reports how many bytes differ and where the first one lies, as row, column and byte within the pixel, with both values. In the 32 x 32 example, with byte 2 of that pixel being 200 in the pack and 201 read back, it says `differing bytes: 1, the first in row 20, column 5, byte 2: pack 200, back 201`. The texture sizes are asserted equal just before, so one edge length serves both images. The loop still stops at the shorter vector, so it cannot read past either one.

The generated pixels now have to be used twice, once for the check and once for the message. I put both results into local vectors so that neither texture is regenerated just to describe a failure. The descriptions themselves cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when it fails.

That last point also means a mistake in the helpers would stay hidden until the day they are needed, so they get tests of their own. Those should pin that equal records and equal images give an empty text, that two changed fields come out in order with their values, that a modifier deep in the list is named by its index, and that float and double fields print readably. For pixels, a 4 x 4 image with two changed bytes is enough to fix the row, column, byte and count. These tests use only hand-made values, so they do not depend on the export or import at all.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -91,6 +94,82 @@
   return {p, p + static_cast<std::size_t>(store.working.size) * store.working.size * 4};
 }
 
+// A record's fields by name, for the messages of failed checks: gtest prints such records as bytes
+// and shortens the long ones. A double holds every value of these fields exactly.
+using Fields = std::vector<std::pair<std::string, double>>;
+
+Fields fieldsOf(const SceneObject& o) {
+  return {{"x", o.x}, {"y", o.y}, {"z", o.z},
+          {"sizeX", o.sizeX}, {"sizeY", o.sizeY}, {"sizeZ", o.sizeZ},
+          {"kind", o.kind}, {"gridU", o.gridU}, {"gridV", o.gridV},
+          {"repeatU", o.repeatU}, {"repeatV", o.repeatV}, {"material", o.material},
+          {"texture", o.texture}, {"blend", o.blend}, {"normalMode", o.normalMode},
+          {"controlObject", o.controlObject}, {"controlMode", o.controlMode}};
+}
+
+// All entries, also those behind the count: the lists' comparison looks at them too.
+Fields fieldsOf(const ModifierList& list) {
+  Fields fields;
+  fields.emplace_back("count", list.count);
+  for (int e = 0; e < kMaxModifiers; ++e) {
+    const Modifier& m = list.entries[e];
+    const std::string at = "entries[" + std::to_string(e) + "].";
+    fields.insert(fields.end(), {{at + "x", m.x}, {at + "y", m.y}, {at + "z", m.z},
+                                 {at + "p2", m.p2}, {at + "p1", m.p1}, {at + "kind", m.kind}});
+  }
+  return fields;
+}
+
+// Without the name, which is no number.
+Fields fieldsOf(const Material& m) {
+  Fields fields = {{"power", m.power}, {"displaceMap", m.displaceMap},
+                   {"displaceDepth", m.displaceDepth}, {"stage1Type", m.stage1Type},
+                   {"stage1Texture", m.stage1Texture}, {"stage2Type", m.stage2Type},
+                   {"stage2Texture", m.stage2Texture}};
+  const auto add = [&](const std::string& name, const Color4& c) {
+    fields.insert(fields.end(),
+                  {{name + ".r", c.r}, {name + ".g", c.g}, {name + ".b", c.b}, {name + ".a", c.a}});
+  };
+  add("diffuse", m.diffuse);
+  add("ambient", m.ambient);
+  add("specular", m.specular);
+  add("emissive", m.emissive);
+  return fields;
+}
+
+Fields fieldsOf(const CameraSlot& c) {
+  return {{"focusX", c.focusX}, {"focusY", c.focusY}, {"focusZ", c.focusZ}, {"aimX", c.aimX},
+          {"aimY", c.aimY},     {"aimZ", c.aimZ},     {"roll", c.roll},     {"scale", c.scale}};
+}
+
+// One line for each field in which the two records differ; empty when there is none.
+template <class Record>
+std::string differences(const Record& pack, const Record& back) {
+  const Fields a = fieldsOf(pack), b = fieldsOf(back);
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    text << "\n  " << a[i].first << ": pack " << a[i].second << ", back " << b[i].second;
+  }
+  return text.str();
+}
+
+// In how many bytes two images of `size` pixels a side differ, and where first; empty when in none.
+std::string pixelDifference(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& back,
+                            std::size_t size) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(pack.size(), back.size()); ++i) {
+    if (pack[i] != back[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "\n  differing bytes: " << count << ", the first in row " << first / 4 / size
+       << ", column " << first / 4 % size << ", byte " << first % 4 << ": pack "
+       << int{pack[first]} << ", back " << int{back[first]};
+  return text.str();
+}
+
 // The pack's workspace against the one its header gives back.
 void expectSameIntro(Workspace& pack, Workspace& back) {
   const int n = exportedTextureCount(pack);
@@ -101,7 +180,10 @@
     ASSERT_EQ(a.size, b.size) << "texture " << t;
     ASSERT_EQ(a.kind, b.kind) << "texture " << t;
     if (a.commandCount > 1) {
-      EXPECT_EQ(finalPixels(pack, t), finalPixels(back, t)) << "texture " << t;
+      const std::vector<uint8_t> packPixels = finalPixels(pack, t);
+      const std::vector<uint8_t> backPixels = finalPixels(back, t);
+      EXPECT_EQ(packPixels, backPixels)
+          << "texture " << t << pixelDifference(packPixels, backPixels, a.size);
     }
   }
   // Left out by design: slots from N on, unless the pack left them empty.
@@ -117,8 +199,10 @@
     const Scene& b = back.scenes.scenes[s];
     ASSERT_EQ(a.objectCount, b.objectCount) << "scene " << s;
     for (int i = 0; i < a.objectCount; ++i) {
-      EXPECT_EQ(a.objects[i], b.objects[i]) << "scene " << s << " object " << i;
-      EXPECT_EQ(a.modifiers[i], b.modifiers[i]) << "scene " << s << " object " << i;
+      EXPECT_EQ(a.objects[i], b.objects[i])
+          << "scene " << s << " object " << i << differences(a.objects[i], b.objects[i]);
+      EXPECT_EQ(a.modifiers[i], b.modifiers[i])
+          << "scene " << s << " object " << i << differences(a.modifiers[i], b.modifiers[i]);
       EXPECT_EQ(a.clones[i], b.clones[i]) << "scene " << s << " object " << i;
     }
   }
@@ -126,11 +210,13 @@
   for (int m = 0; m < kMaterialCount - 1; ++m) {
     Material a = pack.materials.materials[m];
     a.name = back.materials.materials[m].name;
-    EXPECT_EQ(a, back.materials.materials[m]) << "material " << m;
+    EXPECT_EQ(a, back.materials.materials[m])
+        << "material " << m << differences(a, back.materials.materials[m]);
   }
   // Camera slot 254 is left out by design.
   for (int c = 0; c < kStoredCameraSlots; ++c) {
-    EXPECT_EQ(pack.cameras.slots[c], back.cameras.slots[c]) << "camera " << c;
+    EXPECT_EQ(pack.cameras.slots[c], back.cameras.slots[c])
+        << "camera " << c << differences(pack.cameras.slots[c], back.cameras.slots[c]);
   }
   // Row 999 is left out by design.
   for (int r = 0; r < kPlayedRows - 1; ++r) {
@@ -249,6 +335,37 @@
   }
 }
 
+TEST(HeaderImport, DifferingFieldsAreNamedWithBothValues) {
+  SceneObject object, otherObject;
+  EXPECT_EQ(differences(object, otherObject), "");
+  otherObject.sizeZ = -7;
+  otherObject.kind = kTorus;
+  EXPECT_EQ(differences(object, otherObject),
+            "\n  sizeZ: pack 0, back -7\n  kind: pack 0, back 13");
+
+  ModifierList list, otherList;
+  otherList.entries[40].p2 = 5;
+  EXPECT_EQ(differences(list, otherList), "\n  entries[40].p2: pack 0, back 5");
+
+  Material material, otherMaterial;
+  otherMaterial.specular.g = 0.25f;
+  EXPECT_EQ(differences(material, otherMaterial), "\n  specular.g: pack 0, back 0.25");
+
+  CameraSlot camera, otherCamera;
+  otherCamera.aimZ = -2.5;
+  EXPECT_EQ(differences(camera, otherCamera), "\n  aimZ: pack 100, back -2.5");
+}
+
+TEST(HeaderImport, TheFirstDifferingPixelIsNamed) {
+  const std::vector<uint8_t> pixels(4 * 4 * 4, 10);
+  std::vector<uint8_t> other = pixels;
+  EXPECT_EQ(pixelDifference(pixels, other, 4), "");
+  other[4 * (2 * 4 + 3) + 1] = 12;
+  other.back() = 0;
+  EXPECT_EQ(pixelDifference(pixels, other, 4),
+            "\n  differing bytes: 2, the first in row 2, column 3, byte 1: pack 10, back 12");
+}
+
 TEST(HeaderImport, ArraysCutShortAreReportedAndReadAsZeros) {
   auto ws = std::make_unique<Workspace>();
   const uint8_t tdt[] = {3, 0, 1, 4};  // two commands announced, one operation given
